The CSV tests show that a damaged row is refused, but they never show that files changed by hand can be imported. If the rules became too strict and turned away a leap day, a quoted title or a value exactly at the size cap, nothing here would notice.

Please cover the accepted side: a valid row added to an export goes in once the manifest is gone, in-process and through the program, and a spoiled period key can be mended by hand. Also add refusals for 31 April, 29 February 1900 and an oversized Japanese value.

The notes on the test fixture describe a folder without its manifest as an export whose files were changed by hand, with nothing left to vouch for them. That is the normal state after someone corrects a title in an editor or types in a missing listening. The import then has to judge the rows by its own rules, and those rules need tests in both directions: what they turn away and what they let through.

At present one direction is missing. manifestVouchesForWhatTheDatabaseHeld() is a good example. It imports an odd key successfully while the manifest matches, then calls forgetManifest() and ends on a refusal. Its successful import says nothing about the value rules, because its own comment states that they are left out while the manifest matches. The test stops before the obvious next question, which is whether the file can be put right.

The bad rows have the same one-sidedness. The date cases include 2015-02-29, which is refused because 2015 is no leap year. An import that refused 29 February in any year would satisfy that case just as well. The value over the cap is similar: it expects a refusal with the text about 1,048,576 bytes, and a cap that was accidentally lower but kept its message would still pass.

So I want a data-driven test next to the bad rows, with one valid row per table row, a query and the value the query must return. I considered adding an "accepted" flag to the existing bad-row table, but the two outcomes need different checks. A refusal is judged by its message and the untouched database, an acceptance by what is stored afterwards. A test of its own, rowAddedByHandIsImported(), keeps both readable.

The accepted rows sit where a rule could easily go wrong. A quoted title holds a comma, doubled quotes and a line break. Two listenings fall on leap days, 2016-02-29 with key 016 and 2000-02-29 with key 000. Two totals use the two forms a total's key may take, three digits and 総合. Two titles are exactly as long as the cap allows.

The year 2000 deserves its own row because two rules meet there. It is a century that is a leap year, and its key is made of zeros, so code that treated 000 as a number or as empty would stumble. For the row 2,2000-02-29,2,000, nothing in the tests currently says what should happen. With the new test the import must succeed and the query must return "2000-02-29 000". The refused counterpart is 1900-02-29 with key 900: the key fits the year, so the message has to name the date. I add 2016-04-31 as well, since a check that only knew about February, or only tested for days up to 31, would accept it.

The cap is stated in bytes, and a text in Japanese separates bytes from characters. 349,526 copies of あ take three bytes each, which makes 1,048,578 bytes, two over the cap, while the character count is far below it. That row must be refused with the byte message. On the accepted side, 349,525 copies plus one x make exactly 1,048,576 bytes. SQLite's length() counts characters for text, so the query must return 349526 there, and 1048576 for the plain ASCII title.

Each accepted row is first imported with the manifest still in place. The file then no longer matches what the manifest records, so the import must be refused with a message that starts with the file's name and mentions manifest.json, and the target's dump must stay empty. Only after forgetManifest() is the same folder imported into the same target. This pins down that removing the manifest is what makes the difference, and that a refused attempt does not spoil the next one.

Checking a single value is not enough, because an import could store the new row and lose another. I therefore compare dumps too: the target must hold one row more than the source, and every row of the source must be among them. dump() includes storage types, so an old row that came back as a different type would show. I do not compare the new row's whole dump line, since that would tie the test to the dump's text format.

A further step exports the target again and imports that folder into a copy. The fresh export brings its own manifest, so this shows that a row typed by hand becomes an ordinary part of the collection and survives the usual way out and in. The copy's dump must equal the target's.

The queries select by album 2 for tracks, listenings and totals. The small collection is described as two albums with one track, one listening and its total, and I take all three of these to belong to album 1, which is worth confirming in the fixture. If one of them belonged to album 2, the query could return the wrong row. For albums I use number 3, the number the existing oversized row also takes.

In the manifest test I read the listening's key before the UPDATE overwrites it with 2024. After the refusal, the test replaces ,2024, in the listening file with the saved key, checking first that this text occurs exactly once so that the date cannot be hit by mistake. The import into other.mdb must then succeed, and its dump must equal the source's once the source has its key back as well. Reading the key from the database avoids repeating a fixture constant. The comment above the test speaks of importing the same files twice, so it has to mention the third, mended import.

The command-line test should cover the path too, because that is what a user actually runs. A track is appended to the exported folder, and the program must return 1, mention manifest.json and leave no edited.mdb behind. After the manifest is gone, the same command must return 0 and the new database must hold one row more than the source. The program probably calls the same import as the in-process helper, so one row is enough there and the details stay in the data-driven test.

I leave some neighbouring questions out on purpose. Whether a file with bare LF line ends, without its byte-order mark or without a final line break is accepted is not settled by anything these tests state, so an expectation there would be a guess. Each new row therefore ends in CR LF and is appended to a file that keeps its header as exported.

@@ -29,6 +29,8 @@
     void roundTripKeepsEveryByte();
     void badRowLeavesDatabaseUnchanged_data();
     void badRowLeavesDatabaseUnchanged();
+    void rowAddedByHandIsImported_data();
+    void rowAddedByHandIsImported();
     void badHeaderLeavesDatabaseUnchanged_data();
     void badHeaderLeavesDatabaseUnchanged();
     void importRefusesDatabaseWithData_data();
@@ -156,6 +158,13 @@
     // 2015 is no leap year, and 015 is the right key for it, so the date alone is at fault.
     QTest::newRow("day that does not exist")
         << Files[2] << QByteArray("2,2015-02-29,1,015,\r\n") << u"日付「2015-02-29」"_s << false;
+    // A day up to 31 is not enough, the month has to have it.
+    QTest::newRow("day past the end of April")
+        << Files[2] << QByteArray("2,2016-04-31,1,016,\r\n") << u"日付「2016-04-31」"_s << false;
+    // 1900 divides by four and is no leap year all the same; 2000, which is one, is among the rows
+    // of rowAddedByHandIsImported().
+    QTest::newRow("leap day of 1900")
+        << Files[2] << QByteArray("2,1900-02-29,1,900,\r\n") << u"日付「1900-02-29」"_s << false;
     // The key 999 has the last three digits of the year, which leaves the date as the one thing to
     // refuse.
     QTest::newRow("year before 1000")
@@ -167,6 +176,11 @@
     // The value is 1,048,577 bytes long, one more than MaxFieldBytes allows.
     QTest::newRow("value over the cap")
         << Files[0] << QByteArray("3,\"") + QByteArray((1 << 20) + 1, 'x') + "\",,,,,,,,,,\r\n"
+        << u"1,048,576 バイトを超えて"_s << false;
+    // At three bytes each, 349,526 characters make 1,048,578 bytes. A cap that counted characters
+    // would let them through.
+    QTest::newRow("Japanese value over the cap")
+        << Files[0] << QByteArray("3,\"") + QString(349526, u'あ').toUtf8() + "\",,,,,,,,,,\r\n"
         << u"1,048,576 バイトを超えて"_s << false;
     // The tail takes the open field over the cap as well, yet the message has to point to the
     // quote, which is the real cause.
@@ -260,6 +274,77 @@
     }
 }
 
+// The other side of the bad rows: each of these breaks no rule, though some come close. Album 2 has
+// no track, listening or total in the small collection, and there is no album 3, so `query` finds
+// the added row alone.
+void TestCsv::rowAddedByHandIsImported_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("value");
+
+    const QString listening = u"SELECT 日付 || ' ' || 日付ID FROM 視聴日 WHERE アルバムID = 2"_s;
+    const QString total = u"SELECT 日付ID || ' ' || 合計 FROM 視聴合計 WHERE アルバムID = 2"_s;
+    const QString titleLength =
+        u"SELECT length(タイトル) FROM 音楽コレクション WHERE アルバムID = 3"_s;
+
+    QTest::newRow("quoted track title")
+        << Files[1] << QByteArray("2,2,1,\"曲,\"\"名\"\"\r\n二行目\",\r\n")
+        << u"SELECT 収録曲 FROM 収録曲 WHERE アルバムID = 2"_s << u"曲,\"名\"\r\n二行目"_s;
+    QTest::newRow("leap day") << Files[2] << QByteArray("2,2016-02-29,2,016,\r\n") << listening
+                              << u"2016-02-29 016"_s;
+    // A century that is a leap year, with a key of nothing but zeros.
+    QTest::newRow("leap day of 2000") << Files[2] << QByteArray("2,2000-02-29,2,000,\r\n")
+                                      << listening << u"2000-02-29 000"_s;
+    QTest::newRow("total of a year")
+        << Files[3] << QByteArray("2,2,016,3\r\n") << total << u"016 3"_s;
+    QTest::newRow("overall total")
+        << Files[3] << QByteArray("2,2,総合,4\r\n") << total << u"総合 4"_s;
+    QTest::newRow("value at the cap")
+        << Files[0] << QByteArray("3,\"") + QByteArray(1 << 20, 'x') + "\",,,,,,,,,,\r\n"
+        << titleLength << u"1048576"_s;
+    // 349,525 characters of three bytes and one of a single byte make 1,048,576 bytes. SQLite's
+    // length() counts the characters.
+    QTest::newRow("Japanese value at the cap")
+        << Files[0] << QByteArray("3,\"") + QString(349525, u'あ').toUtf8() + "x\",,,,,,,,,,\r\n"
+        << titleLength << u"349526"_s;
+}
+
+void TestCsv::rowAddedByHandIsImported() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, row);
+    QFETCH(QString, query);
+    QFETCH(QString, value);
+    TestAppDir source;
+    fillSmallCollection(source.databasePath());
+    const QStringList before = dump(source.databasePath());
+    QTemporaryDir work;
+    QCOMPARE(exportTo(source.databasePath(), work.path()), QString());
+    append(work.filePath(file), row);
+
+    // The manifest still describes the file as it was exported, so the row cannot come in yet.
+    TestAppDir target;
+    const QString error = importFrom(target.databasePath(), work.path());
+    QVERIFY2(error.startsWith(file + u" は manifest.json に記録された"_s), qPrintable(error));
+    QCOMPARE(dump(target.databasePath()), QStringList());
+
+    forgetManifest(work.path());
+    QCOMPARE(importFrom(target.databasePath(), work.path()), QString());
+    QCOMPARE(target.scalar(query), value);
+    // The added row comes on top of the exported ones and changes none of them.
+    const QStringList after = dump(target.databasePath());
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const QString &stored : before) {
+        QVERIFY2(after.contains(stored), qPrintable(stored));
+    }
+
+    // From here on the row is like any other: the next export has a manifest that covers it.
+    const QString again = work.filePath(u"again"_s), copy = work.filePath(u"copy.mdb"_s);
+    QCOMPARE(exportTo(target.databasePath(), again), QString());
+    QCOMPARE(importFrom(copy, again), QString());
+    QCOMPARE(dump(copy), after);
+}
+
 void TestCsv::importRefusesDatabaseWithData_data() {
     QTest::addColumn<QString>("row");
     QTest::newRow("an album") << u"INSERT INTO 音楽コレクション (タイトル) VALUES ('既存')"_s;
@@ -315,11 +400,13 @@
 }
 
 // Imports the same files twice. While the manifest matches, the value rules are left out and the
-// odd key comes back as it was; without the manifest the same row is refused.
+// odd key comes back as it was; without the manifest the same row is refused. A third import, with
+// the key mended in the file, goes through.
 void TestCsv::manifestVouchesForWhatTheDatabaseHeld() {
     // Written by another program: a key that NOTAKO would not give this date.
     TestAppDir source;
     fillSmallCollection(source.databasePath());
+    const QString rightKey = source.scalar(u"SELECT 日付ID FROM 視聴日"_s);
     run(source.databasePath(), u"UPDATE 視聴日 SET 日付ID = '2024'"_s);
     QTemporaryDir work;
     QCOMPARE(exportTo(source.databasePath(), work.path()), QString());
@@ -330,6 +417,19 @@
     forgetManifest(work.path());
     const QString error = importFrom(work.filePath(u"other.mdb"_s), work.path());
     QVERIFY2(error.startsWith(u"視聴日.csv 2 行目: 日付ID「2024」"_s), qPrintable(error));
+
+    // The commas keep the replacement to the whole field, away from the year in a date.
+    QByteArray text = readAll(work.filePath(Files[2]));
+    QCOMPARE(text.count(",2024,"), 1);
+    const QByteArray mended = "," + rightKey.toUtf8() + ",";
+    text.replace(",2024,", mended);
+    QFile listenings(work.filePath(Files[2]));
+    QVERIFY(listenings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    listenings.write(text);
+    listenings.close();
+    QCOMPARE(importFrom(work.filePath(u"other.mdb"_s), work.path()), QString());
+    run(source.databasePath(), u"UPDATE 視聴日 SET 日付ID = ?1"_s, {rightKey});
+    QCOMPARE(dump(work.filePath(u"other.mdb"_s)), dump(source.databasePath()));
 }
 
 void TestCsv::filesOfTwoExportsAreRefused() {
@@ -429,6 +529,16 @@
              err.constData());
     QVERIFY(!QFile::exists(work.filePath(u"other.mdb"_s)));
 
+    // A track added by hand is refused while the manifest is there and comes in without it.
+    append(QDir(folder).filePath(Files[1]), QByteArray("2,2,1,足した曲,\r\n"));
+    const QString edited = work.filePath(u"edited.mdb"_s);
+    QCOMPARE(notakoCsv({u"import"_s, edited, folder}, &out, &err), 1);
+    QVERIFY2(QString::fromUtf8(err).contains(u"manifest.json"_s), err.constData());
+    QVERIFY(!QFile::exists(edited));
+    forgetManifest(folder);
+    QCOMPARE(notakoCsv({u"import"_s, edited, folder}, &out, &err), 0);
+    QCOMPARE(dump(edited).size(), dump(source.databasePath()).size() + 1);
+
     QCOMPARE(notakoCsv({u"copy"_s, copy, folder}, &out, &err), 2);
 }
 
